The push test for the bounded device queue commits a separate write for every notification it raises, including those that only fill the queue. Nearly all of its writes are therefore setup, and the count grows with the bound. Make filling the queue cheap. The notifications beyond the bound should still arrive one write at a time, and the test must still prove that the newest are kept.

The queue test loops from 0 to `kMaxQueuedNotifications + 5` and calls `notify` on each pass. `notify` builds one payload, opens one write on the store and asserts that it committed. `ctx.store.write` blocks until its commit is done, so these calls from a single thread run strictly one after another and cannot share a commit, even on SQLite, where the writer can group several waiting writes. The store's bound is 100, so the test pays for 105 transactions in sequence, of which only the last five push the queue past its limit.

The notifier's contract already allows something cheaper. `notifyUser` takes the open transaction as a parameter, so one write can call it many times. I move the body of `notify` into `notifyInOneWrite`, which takes a list of match ids and raises one notification for each inside a single write, in list order. `notify` then passes a list with one id, so its callers still get one committed write per call with the same payload members. Keeping one body also avoids a second copy of the payload construction and the outcome check. Raising the notifications from several threads would let SQLite group the commits, but the order of the ids would no longer be fixed, and this test depends on that order.

I do not put all 105 notifications into the one write. That would be the smallest number of commits, but the test would then only exercise trimming inside a single transaction, whereas today it shows that a separate, later write drops the oldest entry of a full queue. So the filling write stops exactly at the bound, and the five extra notifications still go through `notify`, each in its own transaction.

With the bound at 100, the present loop raises m0 to m104 in 105 writes. The first frame on a new socket is m5, because m0 to m4 have been dropped. With the new lines, one write queues m0 to m99, then five writes queue m100 to m104. That makes six writes, and the expected first frame is still m5. If the bound were 200, the present loop would need 205 writes and the new lines would still need six, because only the length of the list follows the bound.

If `notifyUser` returns false, the lambda returns false at once. The whole write is then rolled back, and the existing `ASSERT_EQ` on `Committed` fails, so a partly filled queue cannot pass unnoticed. The payload is built afresh for each id inside the loop, so no member carries over from one notification to the next. The check to keep is the existing one on m5: it fails if the filling write loses its order, if the bound is off by one, or if the later writes stop trimming. No other assertion has to change.

@@ -62,20 +62,31 @@
 
     // Raised the way the game rules raise them: inside a write, through the context's notifier.
     void notify(const std::string& uid, const std::string& type, const std::string& gameId) {
-        rapidjson::Document payload(rapidjson::kObjectType);
-        auto& a = payload.GetAllocator();
-        payload.AddMember("type", rapidjson::Value(type.c_str(), a), a);
-        payload.AddMember("gameId", rapidjson::Value(gameId.c_str(), a), a);
-        payload.AddMember("alert", rapidjson::Value("Te toca mover", a), a);
+        notifyInOneWrite(uid, type, {gameId});
+    }
+
+    // One notification for each match, in the order given, all in a single write: filling a queue
+    // this way costs one commit instead of one for each notification.
+    void notifyInOneWrite(const std::string& uid, const std::string& type,
+                          const std::vector<std::string>& gameIds) {
         auto& ctx = app_->service().context();
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on and fails again at its next frame.
         ASSERT_NE(ctx.notifier, nullptr);
         // The write has finished when this returns, so two calls in a row from one thread raise
-        // their notifications in that order. The result of notifyUser is handed back to the store,
+        // their notifications in that order. A false from notifyUser is handed back to the store,
         // and anything but Committed fails the test.
-        auto outcome =
-            ctx.store.write([&](qserver::StoreTx& tx) { return ctx.notifier->notifyUser(tx, uid, payload); });
+        auto outcome = ctx.store.write([&](qserver::StoreTx& tx) {
+            for (const std::string& gameId : gameIds) {
+                rapidjson::Document payload(rapidjson::kObjectType);
+                auto& a = payload.GetAllocator();
+                payload.AddMember("type", rapidjson::Value(type.c_str(), a), a);
+                payload.AddMember("gameId", rapidjson::Value(gameId.c_str(), a), a);
+                payload.AddMember("alert", rapidjson::Value("Te toca mover", a), a);
+                if (!ctx.notifier->notifyUser(tx, uid, payload)) return false;
+            }
+            return true;
+        });
         ASSERT_EQ(outcome, qserver::WriteOutcome::Committed);
     }
 
@@ -158,10 +169,14 @@
 TEST_F(Push, the_queue_of_a_device_is_bounded_keeping_the_newest) {
     Player ana = guest("ana");
     registerDevice(ana, "ana-phone", "tok");
-    // Raises five more than the bound. If the bound were 100, m0 to m104 would be raised and m0 to
-    // m4 dropped, leaving m5 as the oldest.
-    for (int64_t i = 0; i < qserver::kMaxQueuedNotifications + 5; ++i)
-        notify(ana.uid, "newTurn", "m" + std::to_string(i));
+    // Fills the queue to its bound in one write, then raises five more, each in a write of its own.
+    // If the bound were 100, m0 to m99 would fill it and m100 to m104 would push out m0 to m4,
+    // leaving m5 as the oldest.
+    constexpr int64_t kBound = qserver::kMaxQueuedNotifications;
+    std::vector<std::string> filling;
+    for (int64_t i = 0; i < kBound; ++i) filling.push_back("m" + std::to_string(i));
+    notifyInOneWrite(ana.uid, "newTurn", filling);
+    for (int64_t i = kBound; i < kBound + 5; ++i) notify(ana.uid, "newTurn", "m" + std::to_string(i));
     EXPECT_EQ(firstGameOn("ana-phone", "tok"), "m5");
 }
 
